When the packet limit stops an extraction run, the remaining conferences are passed over without a word. The progress table simply ends, so the caller cannot tell whether the later conferences had no new mail or were not looked at. The table should end with a line that says how many active conferences were not scanned and at which conference number they begin. It should appear only when some are left.

The loop over the conferences tests `state.TotalExtracted` against `limits.system` and `limits.packet` before it goes on to conference `n`, and leaves with a bare `break` when either is reached. At that moment the code knows exactly where it stopped, but that knowledge is lost with `n`. A conference that is never reached therefore looks the same as an inactive one, which the `continue` on the following line also skips without output. For a caller with many conferences, this decides whether a second packet is worth fetching.

The place to report this is the `break` itself, because `n` is then the first conference not examined. I considered returning the number to the code that closes the run and printing it there. That would need another variable and a changed parameter list just to carry one value, whereas a line directly below the table belongs with the rows it completes. A small helper, `PrintNotScanned`, takes the stopping conference, counts what is left and prints one line. It sets its own colour, as `TableHeading` does before its last line. I assume that a finished scan has closed its row, so the cursor should be at the start of a line; this is worth checking in the output.

The count should match what the run would really have visited. It therefore applies `IsConferenceActiveViaHook`, the same test the loop uses, and leaves out conferences whose `ConfUserRec` is negative, since those values mean not a member or not available. A value of 0 means not looked up yet. Such a conference is counted, because only `SelectConference` would settle its standing, and loading every remaining conference merely to refine a number would cost the work that the limit is meant to avoid. The line therefore speaks of active conferences and does not promise that they hold new mail.

Take five conferences with a packet limit of 2, where conference 3 is inactive, the others are active with `ConfUserRec` at 0 or above, and conference 1 supplies two messages. Today the loop breaks at `n` equal to 2 and prints nothing there. With the helper it prints "Not scanned: 3 active conference(s), from conference 2 on.", which covers conferences 2, 4 and 5. If only conference 1 is active, the loop still breaks at 2, but the count is 0 and the helper returns without output. If the limit is reached in conference 5, the loop ends by its own bound and the helper is not called.

A test should pin down the first two cases, and also one where a later active conference already has a negative `ConfUserRec` and is left out of the count. It should also check that a run that stays below both limits, or one that is aborted at the key check just before the limit test, does not print the line. The messages taken and the stopping point stay as they are, since the condition is the same and the helper only reads the conference state.

@@ -341,6 +341,24 @@
   PrintLine("----- ---------  ----  ----  --------------------------------");
 }
 
+// Closes the table of a run that a full packet stops before conference `first`: tells the caller
+// how many of his active conferences are left and where they begin. One known to be closed to him
+// is not counted. One not looked up yet is, because only selecting it would tell.
+void PrintNotScanned(int first) {
+  int left = 0;
+  int next = 0;
+  for (int n = first; n <= Config().ConferenceCount; ++n) {
+    if (!IsConferenceActiveViaHook(n) || Conferences().Call(n).ConfUserRec < 0) continue;
+    if (left == 0) next = n;
+    ++left;
+  }
+  // The limit was reached in the last active conference, so none was passed over.
+  if (left == 0) return;
+  SetColor(Colour::kGrey);
+  PrintLine("Not scanned: " + std::to_string(left) + " active conference(s), from conference " +
+            std::to_string(next) + " on.");
+}
+
 // Puts the current conference's new messages into the packet, by its kind
 // of message base.
 void PackConference(const ExtractionCaller& caller, const ExtractionLimits& limits, int conference,
@@ -527,7 +545,11 @@
       state.Aborted = true;
       break;
     }
-    if (state.TotalExtracted >= limits.system || state.TotalExtracted >= limits.packet) break;
+    // Conference n itself has not been looked at yet, so the count of those left starts with it.
+    if (state.TotalExtracted >= limits.system || state.TotalExtracted >= limits.packet) {
+      PrintNotScanned(n);
+      break;
+    }
     if (!IsConferenceActiveViaHook(n)) continue;
     SelectConference(n);
     const CurrentConferenceState& current = CurrentConf();
